An opponent at low health backs off straight away from its target without regard for what is behind it. With a wall at its back it keeps walking into the wall, and on a ledge it walks over the edge. Backing off should take account of the surroundings: go straight back when there is room, bear off to one side when a wall or a drop is in the way, and stand its ground behind the shield when there is no way out. On open, level floor the retreat must stay as it is today.

The back-off branch makes one decision, which is whether the target is nearer than backOffDistance. If it is, the motor gets dir * -0.5f, the reverse of the direction to the target at half pace. Otherwise it gets a zero vector. Nothing in that branch asks what lies in the reverse direction, and that is the whole cause of the problem.

Take an opponent with its target 1.5 m ahead along +z, so dir is (0, 0, 1), and a flat wall 0.6 m behind its centre. The present line orders (0, 0, -0.5) in this frame and in the following ones, as long as the target stays nearer than backOffDistance. The body reaches the wall and the order to walk into it continues. If there is a ledge there instead of a wall, the same order walks the opponent off it. A fighter trying to save its last health should do neither.

The information I need is within reach. The sight test already asks Physics for a raycast with sightMask, and the motor publishes its radius, its height, its groundMask and whether it is grounded. So I can test a direction before ordering it, and choose another one when the first is no good.

I try a short list of headings, measured in degrees from straight away: 0, then 30 to either side, then 60, then 90. The first one with room wins, so the opponent departs from straight back no more than these steps require. I stop at 90 because a wider turn would bring it closer to the target. If none of the seven has room, the result is a zero vector and the opponent stands with its shield raised, since setDefending(true) still follows the move.

Room means two things. First, a horizontal ray from the middle of the body must run free for the radius plus 0.5 m, which is 0.8 m with the motor's default radius of 0.3. Second, from the end of that ray a second ray goes down half the body height plus 0.5 m and must find something on groundMask. A stair or a gentle slope passes this test, and a real drop fails it.

For the wall 0.6 m behind, straight back is blocked because 0.6 is under 0.8. At 30 degrees the wall is about 0.69 m away, which is still blocked on both sides. At 60 degrees it is 1.2 m away, so the first 60-degree heading wins and the order becomes about (-0.433, 0, -0.25). Once the wall is nearer than 0.4 m, that heading is blocked too, and the opponent slides along the wall at (-0.5, 0, 0), give or take rounding. A ledge 0.5 m behind gives the same first answer: the ground probes at 0 and 30 degrees land beyond the edge, while the one at 60 degrees lands 0.4 m back, on the floor.

In a square corner with both walls 0.5 m from the centre and the target on the diagonal, straight back and both 90-degree headings meet a wall at about 0.71 m, and the four others meet one at about 0.52 m. All are under 0.8, so the opponent stands still instead of pushing into the corner.

I considered letting the NavAgent plan the retreat, since navigation already knows about walls. It needs a destination point, which a retreat does not have, and an opponent may have no agent at all. The agent's way is also kept only during a chase, so this mode would have to take part in that bookkeeping. A few rays per frame are simpler and also work without a baked surface.

The choice keeps no state between frames. I was wary of left and right alternating, but moving to one side along a wall turns the away direction towards that same side, which makes the headings on that side freer. The choice should therefore reinforce itself. The list tries the positive angle first, so an exact tie is always settled the same way. No random number is drawn for it, so a seeded fight still replays identically.

A ray from the middle of the body starts inside the opponent's own collider, and it may also strike something the opponent carries. The sight test already treats a hit on the opponent itself as no obstacle, and the retreat needs the same rule. I therefore move that ownership check out of the two lambdas in sees into one shared helper. The sight result is unchanged: a hit on the target or on the opponent itself still counts as seen. Whether the raycast reports a collider it starts inside still has to be checked. If it does, the sight ray has the same limitation.

The headings also need degrees turned into radians, which the view cone already does inline. Both now use one small function. It multiplies and divides in the same order as the present expression, so the cone's half angle comes out identical.

For the horizontal ray I use sightMask, because it is the mask this component already has for what stands in its way, and it covers all layers by default. For the ground I use the motor's own groundMask, so that both agree on what can be stood on. The ground probe is skipped while the motor is not grounded, because a falling body has no edge to avoid. Without a Physics subsystem, or with no usable direction, the function returns the direction it was given, which leaves the order as it is today.

On an open, level floor the first heading passes. A turn of 0 degrees multiplies by a cosine of 1 and a sine of 0, so the order is the same dir * -0.5f as before. Other characters now count as obstacles too, and the opponent steps round a companion behind it. That is a visible difference, and I think a desirable one. A crate lower than half the body height passes under the ray, so there the opponent behaves as it does now.

Tests should pin down five situations at low health with the target close: open floor moves straight away at half pace; a wall behind leads to a sideways retreat whose distance to the target does not shrink; a ledge behind leaves the opponent on the platform after several seconds; a corner leaves it standing and defending; and beyond backOffDistance it still stands. A sight test with a wall between the two is also worth keeping beside these, because the ownership check has moved.

@@ -4,6 +4,8 @@
  * first; without one the component removes itself. Health comes back the other way, read from the
  * motor and compared with health_, so that a drop reaches the bar. What links the steps is
  * noticed_: sight, hearing or a blow fills it, and while it is empty the figure stands idle.
+ * Backing off is the one mode that looks behind: it bears away from walls and drops, and stands
+ * where neither leaves it a way.
  */
 #include "character/enemy_ai.h"
 
@@ -30,6 +32,19 @@
 
 // The target having moved this far from where the way was planned to, it is planned again.
 constexpr float kReplan = 0.5f;
+
+// Backing off wants this much free way beyond the edge of its body, in metres ...
+constexpr float kRetreatRoom = 0.5f;
+// ... and, at the end of it, ground no further than this below its feet: a stair passes, a ledge
+// does not.
+constexpr float kRetreatDrop = 0.5f;
+// The headings tried, in degrees from straight away, those nearest to straight first. Past 90 a
+// step would bring it closer to the one it backs off from.
+constexpr float kRetreatTurns[] = {0, 30, -30, 60, -60, 90, -90};
+
+float radiansOf(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.f;
+}
 
 // In a swing: its motor says so, or its figure plays one of the person graph's swings (before
 // the swing's own state hook has told the motor).
@@ -43,6 +58,55 @@
     for (std::string_view swing : {"Slash", "Backhand", "Chop", "Jab", "Cross", "Hook"})
         if (state == swing) return true;
     return false;
+}
+
+// The object itself or one below it, such as a limb or what it holds.
+bool isPartOf(const SceneObject* x, const SceneObject& whole) {
+    return x && (x == &whole || whole.isAncestorOf(*x));
+}
+
+// What a ray struck belongs to `whole`, by its collider or by its body.
+bool landedOn(const auto& hit, const SceneObject& whole) {
+    return isPartOf(hit.object.get(), whole) || isPartOf(hit.body.get(), whole);
+}
+
+// A floor direction turned about the upright axis, from +z towards +x for a positive angle.
+Vec3 turnedOnFloor(Vec3 v, float degrees) {
+    const float c = std::cos(radiansOf(degrees));
+    const float s = std::sin(radiansOf(degrees));
+    return {v.x * c + v.z * s, 0, v.z * c - v.x * s};
+}
+
+// Whether the body can step along `way` (a flat unit direction): nothing on `mask` close by, and
+// ground to stand on where the free stretch ends.
+bool hasRoom(Physics& physics, const SceneObject& self, const CharacterMotor& motor, Vec3 way,
+             std::uint32_t mask) {
+    // Half the body's height passes over steps and gentle slopes.
+    const float middle = motor.height * 0.5f;
+    const Vec3 from = self.position() + Vec3{0, middle, 0};
+    const float reach = motor.radius + kRetreatRoom;
+    // Its own limbs and gear are no obstacle, as in sees().
+    if (const auto hit = physics.raycast(from, way, reach, mask); hit && !landedOn(*hit, self))
+        return false;
+    // In the air there is no edge to keep away from.
+    if (!motor.isGrounded()) return true;
+    const auto ground = physics.raycast(from + way * reach, Vec3{0, -1, 0},
+                                        middle + kRetreatDrop, motor.groundMask);
+    return static_cast<bool>(ground);
+}
+
+// The heading to back off along: `away` itself when there is room, else the least turn from it
+// that has some, else zero (cornered). Nothing is kept between frames: a step to one side turns
+// `away` to that side too, so the choice holds by itself.
+Vec3 retreatWay(const SceneObject& self, const CharacterMotor& motor, Vec3 away,
+                std::uint32_t mask) {
+    Physics* physics = self.engine().subsystem<Physics>();
+    if (!physics || away.length() < 1e-4f) return away;
+    for (float turn : kRetreatTurns) {
+        const Vec3 way = turnedOnFloor(away, turn);
+        if (hasRoom(*physics, self, motor, way.normalized(), mask)) return way;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,7 +189,7 @@
     // With either direction near zero there is no angle to measure, so the cone is skipped.
     if (to.length() > 1e-4f && ahead.length() > 1e-4f) {
         const float cosine = to.normalized().dot(ahead.normalized());
-        const float half = viewAngle * 0.5f * std::numbers::pi_v<float> / 180.f;
+        const float half = radiansOf(viewAngle * 0.5f);
         // A smaller cosine is a wider angle: at 110 degrees the half is 55, with a cosine of about
         // 0.57, so a target 60 degrees off (0.5) is not seen.
         if (cosine < std::cos(half)) return false;
@@ -139,17 +203,9 @@
     if (length < 1e-3f) return true;
     const auto hit = physics->raycast(eye, line / length, length, sightMask);
     if (!hit) return true;
-    const SceneObject* o = hit->object.get();
-    const SceneObject* body = hit->body.get();
     // The ray runs all the way to their eyes and may end on their own collider, which is the
     // target seen and not an obstacle.
-    auto isTheirs = [&](const SceneObject* x) {
-        return x && (x == &other || other.isAncestorOf(*x));
-    };
-    auto isMine = [&](const SceneObject* x) {
-        return x && (x == &object() || object().isAncestorOf(*x));
-    };
-    return isTheirs(o) || isTheirs(body) || isMine(o) || isMine(body);
+    return landedOn(*hit, other) || landedOn(*hit, object());
 }
 
 Vec3 EnemyAI::wayTo(const SceneObject& them, Vec3 straight, bool& bends) {
@@ -234,9 +290,12 @@
     const bool low = motor->currentHealth() <= lowHealth * motor->startingHealth();
     if (low) {
         mode_ = Mode::BackOff;
-        // Steps away at half pace while the strafe target set above stays on them, and holds its
-        // ground from backOffDistance on.
-        motor->move(distance < backOffDistance ? dir * -0.5f : Vec3{});
+        // Steps away at half pace while the strafe target set above stays on them, round what is
+        // behind it. It holds its ground from backOffDistance on, and nearer too when cornered.
+        Vec3 back{};
+        if (distance < backOffDistance)
+            back = retreatWay(object(), *motor, dir * -1.f, sightMask) * 0.5f;
+        motor->move(back);
         motor->setDefending(true);
         return;
     }
